8-bit FlateDecode images whose DecodeParms name TIFF prediction (Predictor 2) are refused by the zlib row inflater. They are left to the engine's own inflater, which takes several times as long for a page scan. Such images should also be inflated with zlib when Colors, BitsPerComponent and Columns match the image. The decoded samples must be right, and images with PNG prediction or no prediction must decode as they do today.

inflate_rows reads Predictor from DecodeParms and accepts two cases: 1, where the inflated bytes are already the samples, and 10 or more, where each row carries a PNG filter byte. The guard `predictor != 1 && predictor < 10` rejects the rest, and the comment above the function names TIFF prediction among the refusals. Predictor 2 is an ordinary value for Flate images, and by that same comment the engine's inflater takes several times as long for a page scan. The refusal therefore costs time on pages this code exists to speed up.

TIFF prediction on 8-bit samples stores each byte as the difference from the same component one pixel to the left, modulo 256, and each row starts afresh. That is the arithmetic of PNG filter kind 1, which unfilter_row should already implement. I prefer to call it with kind 1 rather than write a second loop that does the same sum. The differences are in layout: a TIFF row has no filter byte, so `stored` equals `row`, and source and destination are the same address. This is safe as long as each source byte is read before it is overwritten, which is how the function has to work for PNG rows that move down in place.

Take an RGB image with two pixels per row and the inflated row 10, 20, 30, 5, 250, 0. With Predictor 2, Colors 3 and Columns 2, the present guard returns false before anything is inflated. Under the new lines the first pixel stays 10, 20, 30 and the second becomes 15, 14, 30, because 20 + 250 wraps to 14. A PNG row is still read from `stored * y`, its first byte is still the kind, and its data still begins one byte later, so its result does not change.

The check of Colors, BitsPerComponent and Columns has to cover predictor 2 as well, because the left neighbour is only right if the parameters describe the image's own layout. The defaults matter here: a missing Columns counts as 1, so a 2480-pixel-wide image without that entry is still refused, as it is for PNG. Predictor values 3 to 9, and those below 1, stay refused. The existing requirement that the output buffer be filled applies to TIFF rows too, so a short stream still returns false.

A test should render the same picture stored with Predictor 2 and with no predictor, and require identical target pixels. It should do so in grey and in RGB, with at least two rows and with differences that wrap past 255, so that a wrong component step or a carry between rows shows up. draw_image_page returns only a bool, so a pixel test probably cannot tell which inflater ran. That part needs a timing comparison or a look in the debugger.

@@ -125,8 +125,8 @@
 }
 
 // The rows of an 8-bit image under one FlateDecode filter, inflated with zlib and its PNG row
-// filters undone: the engine's own inflater takes several times as long for a page scan. False
-// for anything else (other filters, chains, TIFF prediction, damaged data).
+// filters or TIFF prediction undone: the engine's own inflater takes several times as long for a
+// page scan. False for anything else (other filters, chains, damaged data).
 bool inflate_rows(Stream* str, int w, int h, int comps, std::vector<unsigned char>* rows) {
   if (str->getKind() != strFlate || !str->getNextStream() || !str->getDict()) return false;
   Dict* dict = str->getDict();
@@ -139,16 +139,18 @@
   int predictor = 1;
   if (parms.isDict()) {
     predictor = dict_int(parms.getDict(), "Predictor", 1);
-    if (predictor >= 10 && (dict_int(parms.getDict(), "Colors", 1) != comps ||
-                            dict_int(parms.getDict(), "BitsPerComponent", 8) != 8 ||
-                            dict_int(parms.getDict(), "Columns", 1) != w))
+    // Either kind of prediction follows the layout named here, which must be the image's own.
+    if (predictor != 1 && (dict_int(parms.getDict(), "Colors", 1) != comps ||
+                           dict_int(parms.getDict(), "BitsPerComponent", 8) != 8 ||
+                           dict_int(parms.getDict(), "Columns", 1) != w))
       return false;
   } else if (!parms.isNull()) {
     return false;
   }
-  if (predictor != 1 && predictor < 10) return false;
+  const bool tiff = predictor == 2, png = predictor >= 10;
+  if (predictor != 1 && !tiff && !png) return false;
   const size_t row = static_cast<size_t>(w) * comps;
-  const size_t stored = row + (predictor >= 10 ? 1 : 0);
+  const size_t stored = row + (png ? 1 : 0);  // only PNG rows begin with a filter byte
   std::vector<unsigned char> raw(stored * h);
   Stream* in = str->getNextStream();
   in->reset();
@@ -168,11 +170,15 @@
   inflateEnd(&z);
   in->close();
   if (z.avail_out != 0 || (rc != Z_OK && rc != Z_STREAM_END)) return false;
-  // Undone in place: each row moves down by its filter byte, never over bytes still to be read.
+  // Undone in place: each PNG row moves down by its filter byte, never over bytes still to be read.
+  // A TIFF row stays where it is; its differences to the left pixel are those of PNG filter 1.
   const size_t bpp = static_cast<size_t>(comps);
-  for (int y = 0; y < h && predictor >= 10; ++y) {
+  for (int y = 0; y < h && (tiff || png); ++y) {
     unsigned char* out = &raw[row * y];
-    if (!unfilter_row(raw[stored * y], out + y + 1, y > 0 ? out - row : nullptr, out, row, bpp)) return false;
+    const unsigned char* src = &raw[stored * y];
+    unsigned char kind = 1;
+    if (png) kind = *src++;
+    if (!unfilter_row(kind, src, y > 0 ? out - row : nullptr, out, row, bpp)) return false;
   }
   raw.resize(row * h);
   *rows = std::move(raw);
